The Animation tests check that a tick or a move of the current-frame bar draws something and that the bar and label show the right number. They never check which frame is in the picture. Their square looks the same in every frame, so a view that always drew the first frame would pass.

Make the tests use a model whose frames look different, and check the picture itself: for frames chosen by hand, for ticks, when Play resumes from a chosen frame, and when the range is a single frame. Keep all existing checks.

The tick loop in the playback test checks three things after each call of `TimerFPSTimer`: the label's number, the bar's value, and that `cacheKey()` of the shown frame differs from the key before the tick. The first two are about controls. The third is the only one about the view, and a new key says only that another image was presented. It says nothing about what that image shows.

The model makes the gap impossible to close as it stands. `PlayerOf` loads `SquareModel(20, frames)`, and that square has the same vertices in every frame. Even a comparison of pixels would therefore find frame 1 and frame 3 equal. A picture check needs a model whose frames can be told apart on the screen before it can mean anything.

Take a tick whose `tick.Frame` is 1, and suppose the view ignored the current frame and always drew frame 0. Under the present lines the label reads 1, the bar stands at 1 and the key is new, so every check in the loop passes. The same happens after `current->setValue(4)` with Play off: the label reads 4 and the key has changed. The fault this group of tests exists to catch would go through unnoticed.

I want five frames with five different pictures, and I want that difference to depend on as little as possible. Scaling the square per frame is the obvious idea, but it relies on the zoom: if the view came close enough, two sizes could both fill the panel. It would also change the extent of the shape, which the fit or the pivot may probably use. Removing one corner per frame avoids both problems.

In the new model, frame 0 keeps the whole square and frame f has its corner f - 1 moved onto the next corner. The square is made of the triangles (0, 1, 2) and (0, 2, 3), so each such move leaves one triangle without area and the other covering the three remaining corners. For frame 1, corner 0 lies on corner 1, the first triangle vanishes and the second spans corners 1, 2 and 3. Three corners of a square span the same box as all four, so only the shape changes. The winding also stays clockwise, so the remaining triangle still faces the camera.

The builder's documentation invites tests to alter the bytes it produces, so I build the ordinary square and patch its vertex section. `TMD3FileHeader`, `TMD3SurfaceHeader` and `TMD3Vertex` are declared as exact file records, which means the offsets can be read from the file instead of being written down as numbers. The vertices are stored frame after frame, so frame f begins f times `NumVerts` vertices into the section. Copying one 8-byte record onto its neighbour within that block is the whole change.

`LoadModel` takes a builder and not bytes, so a patched file needs a loader of its own. It goes through the same open dialog and the same `actionFileLoad` command, because a test of the real window should not take a shortcut around the load. What both kinds of window need afterwards, the View page and a rate of 0, becomes one helper, and `PlayerOf` keeps its signature and its result.

The rate of 0 matters more once pictures are compared. `PlaybackPose` is documented to give the stored frame when the interval is not positive, while a running rate would blend towards the next frame according to the time since the last tick. With the rate at 0 a played picture does not depend on the clock, and it can be compared exactly with one chosen by hand.

The references come from the current-frame bar with Play off. I go from the last frame down to frame 0, because a slider reports only a change of its value and a fresh player already stands at 0. Starting at 0 would take whatever image the load left, while going downwards makes the bar ask for each frame, frame 0 included. Each picture is a deep copy, so a later draw cannot alter a reference through shared memory.

In the playback test I collect the pictures during the ticks and compare them at the end. Taking the references first would mean switching Play off and on again before the check of the controls at the start of that test, and I would then have to assume that doing so leaves the timer's enabled state alone. Comparing afterwards keeps the present sequence as it is. When the bar is moved to 2 during playback, the picture must still be the one from the last tick, and the looping tick to frame 1 must bring back the picture of the first tick.

Comparing played pictures with chosen ones is not enough by itself, since both ways could draw the same wrong frame. A separate test therefore demands that the five chosen pictures all differ and that a second pass yields them again. A view stuck on frame 0 now fails ten times there, once for each pair of frames. A view that lags one frame behind also fails, because frames 0 and 1 would then probably look alike.

Two more situations deserve their own tests. After a pause, choosing frame 2 and ticking Play should continue with 3 and 4 and then, with Loop, wrap round to 0 and go on to 1, each with its own picture. With the start and end bars both at 2, every tick must stay on frame 2 and present a new image with the same content. I check that with Loop on and off, since those are the two ways a tick at the end of the range can go.

I leave out a start position beyond the end and a tick from a current frame past the end. The header describes a tick as one step between the two positions and does not say what happens in those cases, so a check would only fix my guess. I also do not assert which corner is missing on the screen, as that would tie these tests to the camera's orientation, which is not this group's subject.

The image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print an image as raw bytes. Where a loop runs over frames, the message names the frame instead. One assumption remains to be confirmed by running the tests: the square without a shader has to be drawn visibly against the background. That is probably so, since the shared helper describes it as facing the camera, and the test for distinct pictures would show at once if it were not.

@@ -1,6 +1,7 @@
 // The "Animation" group in the real window: the reset after a load or a
 // clear, the frame bars and their labels, the timer's tick (given by calling
-// its handler), the rate box, and the tab rule that starts and stops the timer.
+// its handler), the picture of the frame that a bar or a tick chooses, the
+// rate box, and the tab rule that starts and stops the timer.
 #include "tests/app/ViewTestSupport.h"
 
 #include <QCheckBox>
@@ -13,6 +14,13 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,14 +50,75 @@
   EXPECT_EQ(current->SelEnd(), expected.End);
 }
 
-// A window on the View page with a model of frames frames; the rate box at 0
-// so that only the ticks the test gives happen.
+// The View page shown and the rate box at 0, so that only the ticks the test
+// gives happen and every picture is of a stored frame, none between two.
+void LeaveTicksToTheTest(TForm1& window) {
+  ShowPage(window, "tabView");
+  Child<QLineEdit>(&window, "eFPS")->setText("0");
+}
+
+// A window on the View page with a model of frames frames, all alike.
 std::unique_ptr<TForm1> PlayerOf(const TProgramFolder& program, int frames) {
   auto window = OpenWindow(program);
   LoadModel(*window, program, SquareModel(20, frames));
-  ShowPage(*window, "tabView");
-  Child<QLineEdit>(window.get(), "eFPS")->setText("0");
+  LeaveTicksToTheTest(*window);
   return window;
+}
+
+constexpr int kCornerFrames = 5;
+
+// The bytes of a square that looks different in each of its kCornerFrames
+// frames: whole in frame 0, without its corner f - 1 in frame f. The missing
+// corner lies on the next one, which leaves one triangle of the other three
+// corners; these span the same box as the whole square.
+std::string CornerSquare() {
+  std::string bytes = SquareModel(20, kCornerFrames).Build();
+  TMD3FileHeader file;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  TMD3SurfaceHeader surface;
+  std::memcpy(&surface, bytes.data() + file.OfsSurfaces, sizeof(surface));
+  const std::size_t vertices = std::size_t{file.OfsSurfaces} + surface.OfsVertices;
+  for (std::size_t frame = 1; frame < kCornerFrames; ++frame) {
+    char* corners = bytes.data() + vertices + frame * surface.NumVerts * sizeof(TMD3Vertex);
+    const std::size_t missing = frame - 1;
+    const std::size_t next = frame % surface.NumVerts;
+    std::memcpy(corners + missing * sizeof(TMD3Vertex), corners + next * sizeof(TMD3Vertex), sizeof(TMD3Vertex));
+  }
+  return bytes;
+}
+
+// Loads a model file of these bytes through the open dialog.
+void LoadBytes(TForm1& window, const TProgramFolder& program, const std::string& bytes) {
+  const std::string path = program.WriteFile("models/corners.md3", bytes);
+  TModalAnswer<QFileDialog> dialog([&path](QFileDialog* open) { Choose(open, path); });
+  Child<QAction>(&window, "actionFileLoad")->trigger();
+  ASSERT_TRUE(dialog.Answered());
+}
+
+// As PlayerOf, with the model of CornerSquare.
+std::unique_ptr<TForm1> CornerPlayer(const TProgramFolder& program) {
+  auto window = OpenWindow(program);
+  LoadBytes(*window, program, CornerSquare());
+  LeaveTicksToTheTest(*window);
+  return window;
+}
+
+// The picture on the view now, a copy that later frames leave alone.
+// (Compare pictures with ==: EXPECT_EQ would print their bytes.)
+QImage Picture(TForm1& window) { return ShownFrame(Panel(window)).copy(); }
+
+// The picture of each frame of a CornerPlayer, chosen with the current-frame
+// bar while Play is off. The last frame comes first, since the bar tells only
+// of a move and may stand at 0; it ends there.
+std::vector<QImage> PicturesByHand(TForm1& window) {
+  Child<QCheckBox>(&window, "cbPlay")->setChecked(false);
+  auto* current = Child<QSlider>(&window, "tbCurrentFrame");
+  std::vector<QImage> pictures(kCornerFrames);
+  for (int frame = kCornerFrames - 1; frame >= 0; --frame) {
+    current->setValue(frame);
+    pictures[frame] = Picture(window);
+  }
+  return pictures;
 }
 
 } // namespace
@@ -75,7 +144,7 @@
 
 TEST(Animation, TicksPlayFromStartToEndAndTheBarsFollow) {
   TProgramFolder program;
-  const auto window = PlayerOf(program, 5);
+  const auto window = CornerPlayer(program);
   TGLPanel* panel = Panel(*window);
   auto* current = Child<QSlider>(window.get(), "tbCurrentFrame");
   auto* loop = Child<QCheckBox>(window.get(), "cbLoop");
@@ -88,6 +157,9 @@
   Child<QSlider>(window.get(), "tbEndFrame")->setValue(3);
   ExpectControls(*window, {.Enabled = true, .Play = true, .Maximum = 4, .Start = 1, .End = 3, .Current = 0});
   EXPECT_EQ(ShownFrame(panel).cacheKey(), drawn);
+
+  // The picture each tick leaves, with the frame it should be of.
+  std::vector<std::pair<int, QImage>> played;
 
   // From below the start up to the end, then round from the start; then,
   // without Loop, on the end frame. Every tick draws.
@@ -103,15 +175,18 @@
     EXPECT_EQ(frame(), tick.Frame);
     EXPECT_EQ(current->value(), tick.Frame);
     EXPECT_NE(ShownFrame(panel).cacheKey(), before);
+    played.emplace_back(tick.Frame, Picture(*window));
   }
 
   // While playing, the bar only shows the frame: a move is overwritten by the
   // next tick.
   current->setValue(2);
   EXPECT_EQ(frame(), 3);
+  EXPECT_TRUE(Picture(*window) == played.back().second);
   loop->setChecked(true);
   window->TimerFPSTimer();
   EXPECT_EQ(current->value(), 1);
+  EXPECT_TRUE(Picture(*window) == played.front().second); // frame 1, as after the first tick
 
   // Without Play a tick does nothing, and the bar chooses the frame drawn.
   play->setChecked(false);
@@ -122,6 +197,58 @@
   current->setValue(4);
   EXPECT_EQ(frame(), 4);
   EXPECT_NE(ShownFrame(panel).cacheKey(), before);
+
+  // What the ticks drew is what the bar shows for the same frames.
+  const std::vector<QImage> pictures = PicturesByHand(*window);
+  for (const auto& [shown, picture] : played) EXPECT_TRUE(picture == pictures[shown]) << "frame " << shown;
+}
+
+TEST(Animation, EachFrameChosenByHandHasItsOwnPicture) {
+  TProgramFolder program;
+  const auto window = CornerPlayer(program);
+  const std::vector<QImage> pictures = PicturesByHand(*window);
+  for (int one = 0; one < kCornerFrames; ++one) {
+    for (int other = one + 1; other < kCornerFrames; ++other) {
+      EXPECT_FALSE(pictures[one] == pictures[other]) << "frames " << one << " and " << other;
+    }
+  }
+  // Chosen again, each frame looks as it did.
+  EXPECT_TRUE(PicturesByHand(*window) == pictures);
+}
+
+TEST(Animation, PlayGoesOnFromTheFrameChosenByHand) {
+  TProgramFolder program;
+  const auto window = CornerPlayer(program);
+  const std::vector<QImage> pictures = PicturesByHand(*window);
+  auto* current = Child<QSlider>(window.get(), "tbCurrentFrame");
+  current->setValue(2);
+  Child<QCheckBox>(window.get(), "cbLoop")->setChecked(true);
+  Child<QCheckBox>(window.get(), "cbPlay")->setChecked(true);
+  for (const int expected : {3, 4, 0, 1}) {
+    window->TimerFPSTimer();
+    EXPECT_EQ(current->value(), expected);
+    EXPECT_TRUE(Picture(*window) == pictures[expected]) << "frame " << expected;
+  }
+}
+
+TEST(Animation, ARangeOfOneFrameKeepsItsPicture) {
+  TProgramFolder program;
+  const auto window = CornerPlayer(program);
+  const std::vector<QImage> pictures = PicturesByHand(*window);
+  TGLPanel* panel = Panel(*window);
+  auto* current = Child<QSlider>(window.get(), "tbCurrentFrame");
+  current->setValue(2);
+  Child<QSlider>(window.get(), "tbStartFrame")->setValue(2);
+  Child<QSlider>(window.get(), "tbEndFrame")->setValue(2);
+  Child<QCheckBox>(window.get(), "cbPlay")->setChecked(true);
+  for (const bool loop : {true, false}) {
+    Child<QCheckBox>(window.get(), "cbLoop")->setChecked(loop);
+    const qint64 before = ShownFrame(panel).cacheKey();
+    window->TimerFPSTimer();
+    EXPECT_EQ(current->value(), 2);
+    EXPECT_NE(ShownFrame(panel).cacheKey(), before); // drawn again, the same
+    EXPECT_TRUE(Picture(*window) == pictures[2]);
+  }
 }
 
 TEST(Animation, RateBoxSetsTheTimerInterval) {
